The rotation code spells out its pixel work by hand. Copying a pixel is written channel by channel wherever it happens, the bilinear blend appears twice in the same arithmetic, and the fixed-point format of the sample positions exists only as bare shifts, masks and a rounding constant. A reader has to work out that these numbers belong together, and a correction to one blend can easily miss the other. Each of these operations should be stated once, in readable terms, with the numbers tied to one another. Every rotated image must stay byte for byte the same.

The arithmetic in these loops is right, but it is written at the lowest level everywhere. The quarter turn and the half turn both move a pixel with three assignments, `o[0] = s[0]` to `o[2] = s[2]`, and the arbitrary-angle path does the same with `bg` for samples that lie wholly outside the source. These are three copies of one idea, and the reader has to check each index to see that nothing but a plain copy is meant.

The blend is the more serious repetition. The branch for interior samples and the branch for the rim each compute `bx` and `by` from 256, form `top` and `bot`, and round with 32768 before shifting by 16. The only real difference is where the four samples come from: `p[k]`, `p[k + 3]` and the row below in one case, and the pointers returned by `at` in the other. If someone changes the rounding in one branch only, a faint seam appears along the border of the rotated image.

The third awkward point is the number format. `one` is 65536.0, the whole part is taken with `>> 16`, and the weight with `(fx >> 8) & 255`. These values follow from two choices, namely 16 fraction bits for a position and 8 bits for a weight, but only the first is stated, and only in a comment. The blend also shifts by 16, yet for a different reason: it multiplies two 8-bit weights, so the product carries 16 bits. The equal numbers suggest a link that does not exist.

I therefore name the two choices as `kPositionBits` and `kWeightBits` and derive the rest from them. `toFixed` scales by two to the power of `kPositionBits`, `fixedWhole` shifts by the same amount, and `fixedWeight` keeps the upper `kWeightBits` of the fraction. In the blend, the shift becomes `2 * kWeightBits`, which says where it comes from, and the rounding term is half of that unit.

The pixel work goes into two small functions. `copyPixel` copies `kChannels` bytes with `std::memcpy`, and `blendPixel` takes the four samples and the two weights. After that, the interior branch only has to say that its samples are `p`, `p + kChannels`, `q` and `q + kChannels`, while the rim branch passes `p00`, `p01`, `p10` and `p11`. The choice of samples stays in the branches, because that is the part in which they differ.

I considered going further and sending every sample through `at`, which would leave a single branch. That would be shorter, but it would add four bounds checks to every interior pixel, and the interior is most of a large photo. The split between interior, outside and rim is there for a good reason, so I keep it with its conditions as they stand. A small pixel struct is another option, but `RgbImage` hands out `uint8_t` pointers, so a struct would need casts at each access.

A worked example shows that the position arithmetic agrees. A position of 2.75 becomes 180224 in fixed point. Today `>> 16` gives 2, and `(180224 >> 8) & 255` gives 192, which is three quarters of 256. With the new helpers, `toFixed(2.75)` is 180224 as well, `fixedWhole` returns 2 and `fixedWeight` returns 192, since the shift is 16 minus 8 and the mask is `kWeightOne - 1`, which is 255.

Negative positions deserve a separate look, because the rim depends on them. A position of -0.25 is -16384. Shifting it right by 16 gives -1, not 0, and shifting it by 8 gives -64, whose low eight bits are 192. So the sample lies between column -1 and column 0 with a weight of 192 for column 0, as it should. `fixedWhole` and `fixedWeight` keep the same shift on a signed 64-bit value, and I note the rounding down in a comment, because replacing the shift with a division would break it.

The blend can be checked on that same position. Suppose the background channel is 255, the pixel in column 0 has 100, the row below has the same values, and the vertical weight is 0. Then `top` is 255 * 64 + 100 * 192, which is 35520. Multiplied by 256 and rounded, it gives 139 after the shift by 16. `blendPixel` performs these steps in the same order and on the same `uint32_t` type, so it also gives 139.

Overflow is no concern in the shared function. The two weights of a pair always add up to `kWeightOne`, so `top` and `bot` are at most 255 * 256, and the full sum before rounding is at most 255 * 65536. This fits comfortably in 32 bits, with the rounding term included. The largest result after the shift is 255, so the cast to `uint8_t` loses nothing.

The start of each row also needs care, since it is where floating point turns into fixed point. The expressions for `fx` and `fy` are passed to `toFixed` unchanged, and the multiplication by 65536 happens inside it, followed by the same `std::llround`. A factor that is a power of two only changes the exponent here. The steps work the same way: at 45 degrees, `toFixed(c)` gives 46341, just as `std::llround(c * one)` does today.

As for `copyPixel`, `std::memcpy` requires that the two ranges do not overlap. In the turns, `dst` comes from its own `RgbImage::create`, so source and destination are separate buffers, and `bg` is a local array. With a constant size of three bytes, a compiler normally turns the call into a couple of moves, so I expect no cost in the inner loops. All the helpers are small and `inline` within the unnamed namespace, which should also keep the blend as cheap as it is now, although I have not measured it.

Callers notice nothing. The rotate action converts degrees to radians and passes the background through, and the existing geometry tests cover quarter turns there and back, a 45 degree turn on a red background and a 1 by 1 image. That last one is a useful check of the rim: with a result that is also 1 by 1, the centre maps to position 0 with both weights 0, the interior test fails because `x0 + 1 < W` is false, and the blend returns the pixel's own value, 9.

If I were to pin down one more thing, it would be a small image with distinct channel values at an odd angle, compared byte for byte with values taken from the present arithmetic. It should contain interior, rim and outside pixels, so that both uses of `blendPixel` and the background copy are exercised. Distinct channels matter, because a wrong offset between neighbouring samples would go unnoticed on a grey picture.

@@ -12,6 +12,53 @@
 namespace gb {
 
 namespace {
+
+// The bytes of a pixel: red, green and blue, one each.
+constexpr int kChannels = 3;
+
+// Sample positions are fixed point with kPositionBits of fraction. The upper kWeightBits of
+// that fraction weigh the bilinear blend, so a weight runs from 0 to kWeightOne - 1.
+constexpr int kPositionBits = 16;
+constexpr int kWeightBits = 8;
+constexpr uint32_t kWeightOne = uint32_t(1) << kWeightBits;
+
+inline int64_t toFixed(double v)
+{
+    return std::llround(v * double(int64_t(1) << kPositionBits));
+}
+
+// The pixel at or before a position: rounded down, below zero too.
+inline int64_t fixedWhole(int64_t f)
+{
+    return f >> kPositionBits;
+}
+
+// The weight of the pixel after that one; the pixel itself has the rest of kWeightOne.
+inline uint32_t fixedWeight(int64_t f)
+{
+    return uint32_t((f >> (kPositionBits - kWeightBits)) & (kWeightOne - 1));
+}
+
+inline void copyPixel(uint8_t *o, const uint8_t *s)
+{
+    std::memcpy(o, s, kChannels);
+}
+
+// Blends four neighbours, p00 and p01 above p10 and p11, into o: ax is the weight of the
+// right-hand pair, ay that of the lower one. The two weights multiplied carry
+// 2 * kWeightBits of fraction, rounded off at the end.
+inline void blendPixel(uint8_t *o, const uint8_t *p00, const uint8_t *p01, const uint8_t *p10,
+                       const uint8_t *p11, uint32_t ax, uint32_t ay)
+{
+    constexpr int shift = 2 * kWeightBits;
+    constexpr uint32_t half = uint32_t(1) << (shift - 1);
+    const uint32_t bx = kWeightOne - ax, by = kWeightOne - ay;
+    for (int k = 0; k < kChannels; ++k) {
+        const uint32_t top = p00[k] * bx + p01[k] * ax;
+        const uint32_t bot = p10[k] * bx + p11[k] * ax;
+        o[k] = uint8_t((top * by + bot * ay + half) >> shift);
+    }
+}
 
 // A quarter turn: to the left destination (x, y) takes source (W - 1 - y, x), to the right
 // source (y, H - 1 - x). Done in square tiles so that both the reads and the writes stay
@@ -31,11 +78,8 @@
                 for (int y = ty; y < ye; ++y) {
                     uint8_t *o = dst.pixel(tx, y);
                     const uint8_t *s = left ? src.pixel(W - 1 - y, tx) : src.pixel(y, H - 1 - tx);
-                    for (int x = tx; x < xe; ++x, o += 3, s += step) {
-                        o[0] = s[0];
-                        o[1] = s[1];
-                        o[2] = s[2];
-                    }
+                    for (int x = tx; x < xe; ++x, o += kChannels, s += step)
+                        copyPixel(o, s);
                 }
             }
     });
@@ -53,11 +97,8 @@
         for (int y = b; y < e && !workCancelled(); ++y) {
             const uint8_t *s = src.pixel(W - 1, H - 1 - y);
             uint8_t *o = dst.row(y);
-            for (int x = 0; x < W; ++x, o += 3, s -= 3) {
-                o[0] = s[0];
-                o[1] = s[1];
-                o[2] = s[2];
-            }
+            for (int x = 0; x < W; ++x, o += kChannels, s -= kChannels)
+                copyPixel(o, s);
         }
     });
     return done ? std::move(dst) : RgbImage();
@@ -77,32 +118,25 @@
     RgbImage dst = RgbImage::create(nw, nh);
     if (dst.isNull())
         return dst;
-    const uint8_t bg[3] = {colorRefRed(background), colorRefGreen(background), colorRefBlue(background)};
-    constexpr double one = 65536.0;
-    const int64_t stepX = std::llround(c * one), stepY = std::llround(s * one);
+    const uint8_t bg[kChannels] = {colorRefRed(background), colorRefGreen(background),
+                                   colorRefBlue(background)};
+    const int64_t stepX = toFixed(c), stepY = toFixed(s);
 
     const bool done = parallelRanges(int(nh), 16, [&](int b, int e) {
         for (int y = b; y < e && !workCancelled(); ++y) {
             const double u0 = 0.5 - double(nw) / 2.0, v = y + 0.5 - double(nh) / 2.0;
-            int64_t fx = std::llround((u0 * c - v * s + W / 2.0 - 0.5) * one);
-            int64_t fy = std::llround((u0 * s + v * c + H / 2.0 - 0.5) * one);
+            int64_t fx = toFixed(u0 * c - v * s + W / 2.0 - 0.5);
+            int64_t fy = toFixed(u0 * s + v * c + H / 2.0 - 0.5);
             uint8_t *o = dst.row(y);
-            for (int64_t x = 0; x < nw; ++x, o += 3, fx += stepX, fy += stepY) {
-                const int64_t x0 = fx >> 16, y0 = fy >> 16;
-                const uint32_t ax = uint32_t((fx >> 8) & 255), ay = uint32_t((fy >> 8) & 255);
+            for (int64_t x = 0; x < nw; ++x, o += kChannels, fx += stepX, fy += stepY) {
+                const int64_t x0 = fixedWhole(fx), y0 = fixedWhole(fy);
+                const uint32_t ax = fixedWeight(fx), ay = fixedWeight(fy);
                 if (x0 >= 0 && y0 >= 0 && x0 + 1 < W && y0 + 1 < H) {
                     const uint8_t *p = src.pixel(int(x0), int(y0));
                     const uint8_t *q = p + src.stride();
-                    const uint32_t bx = 256 - ax, by = 256 - ay;
-                    for (int k = 0; k < 3; ++k) {
-                        const uint32_t top = p[k] * bx + p[k + 3] * ax;
-                        const uint32_t bot = q[k] * bx + q[k + 3] * ax;
-                        o[k] = uint8_t((top * by + bot * ay + 32768) >> 16);
-                    }
+                    blendPixel(o, p, p + kChannels, q, q + kChannels, ax, ay);
                 } else if (x0 < -1 || y0 < -1 || x0 >= W || y0 >= H) {
-                    o[0] = bg[0];
-                    o[1] = bg[1];
-                    o[2] = bg[2];
+                    copyPixel(o, bg);
                 } else {
                     // On the image's rim: take each of the four samples or the background.
                     auto at = [&](int64_t sx, int64_t sy) -> const uint8_t * {
@@ -110,12 +144,7 @@
                     };
                     const uint8_t *p00 = at(x0, y0), *p01 = at(x0 + 1, y0);
                     const uint8_t *p10 = at(x0, y0 + 1), *p11 = at(x0 + 1, y0 + 1);
-                    const uint32_t bx = 256 - ax, by = 256 - ay;
-                    for (int k = 0; k < 3; ++k) {
-                        const uint32_t top = p00[k] * bx + p01[k] * ax;
-                        const uint32_t bot = p10[k] * bx + p11[k] * ax;
-                        o[k] = uint8_t((top * by + bot * ay + 32768) >> 16);
-                    }
+                    blendPixel(o, p00, p01, p10, p11, ax, ay);
                 }
             }
         }
